The idle CPU benchmark reports a share even when the measured program has crashed or quit before its 30 seconds are up, so a dead program looks like a perfectly idle one. Such a run should be reported as a benchmark error, for the program and its floor alike.

The idle loop sleeps three seconds for start-up, reads `cpuSeconds`, sleeps for `kIdleSeconds` and reads it again. It then sends SIGTERM, waits for the child and divides the difference by `kIdleSeconds`. Nothing checks that the child is still alive at the second reading. A child that has ended but has not been waited for remains a zombie, and Linux still serves its accumulated CPU times, so both readings succeed and the figure looks plausible. Because this benchmark is meant to show a low number, an early exit makes the result better instead of making it fail.

Take a program that crashes one second after starting, having used 0.40 s of CPU. Today `before` and `after` are both 0.40, `share` is 0 and the iteration counts as a full idle run. With the check, the benchmark ends with an error and no share is computed. A program that stays up and uses 0.30 s between the two readings still gives 0.30 / 30, a share of 0.01. One that quits halfway through the idle period is also rejected, because its share would be spread over seconds in which it did not exist.

The exit status after SIGTERM is not a reliable test. A healthy child may die from the signal or handle it and exit cleanly, and a clean status could equally come from a program that quit early by itself. I therefore ask before sending the signal, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves an ended child waitable, so the existing `kill` and `waitPeakRssKb` calls stay valid in both cases and the child is always reaped before the error is raised. A plain `waitpid` would reap it and force a separate clean-up path.

One check after the second reading is enough, since it also catches an exit during the three start-up seconds. `SkipWithError` does not leave the loop by itself, so the function has to return after it. `RatioReporter` already ignores runs with an error, so no ratio is printed from a failed side. A test should pin down that a child that exits at once yields an error, and that one still alive at the second reading yields a share as before.

@@ -133,6 +133,14 @@
 }
 
 bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Whether a child not yet waited for is still running. One that has ended is left to be
+// waited for as usual.
+bool stillRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // CPU time (user + system) of a running process, in seconds.
 double cpuSeconds(pid_t pid)
@@ -726,8 +734,14 @@
         const double before = cpuSeconds(child.pid);
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
         const double after = cpuSeconds(child.pid);
+        // An ended child keeps its CPU time until it is waited for: it would pass for an idle one.
+        const bool idledThrough = stillRunning(child.pid);
         ::kill(child.pid, SIGTERM);
         waitPeakRssKb(child.pid);
+        if (!idledThrough) {
+            state.SkipWithError(floor ? "the floor program ended while idling" : "the program ended while idling");
+            return;
+        }
         share = (after - before) / kIdleSeconds;
         state.SetIterationTime(kIdleSeconds);
     }
